Reading a registry value can go wrong when another process touches it at the same moment. A text value that is deleted, or emptied and given another type, while it is being read raises an error, although missing and empty values are meant to read as empty text. Separately, a failed binary read can leave the caller's buffer partly overwritten with data that was just rejected. Text reads should judge a value by a single consistent state of it, and a binary read that throws should leave the buffer as it was. Error messages and results for undisturbed values must stay as they are.

ReadString talks to the registry at least twice for any text value that has data. The first RegQueryValueExW passes no buffer and asks only for the type and the size. The function then decides whether the value is missing, empty or of the wrong type, and only after that does it fetch the bytes with a second query. The decisions and the bytes therefore come from two different moments.

The loop around the second query already admits that the value may change in between, because it handles ERROR_MORE_DATA when the value has grown. It also checks the type again. What it does not repeat are the two lenient rules. If the value is deleted after the first query, the second one returns ERROR_FILE_NOT_FOUND, the loop ends, and the check after it throws "Failed to get data for" the name. Had the deletion come a moment earlier, the same call would have returned empty text.

Emptying has the same flaw in a narrower form. A value of size zero is supposed to read as empty text whatever its type, and the comment above that test says so. If the first query sees a REG_SZ with data and another process then replaces it with an empty REG_BINARY, the second query succeeds with a size of zero, but the type check that follows throws "Invalid data type for" the name.

ReadBinary has a different problem with a related cause: it hands the caller's buffer straight to RegQueryValueExW and checks the type and the length afterwards. By the time the check fails, the rejected bytes are already in the buffer. The install record reads a stored date this way into a byte array, so a caller that catches the exception and carries on would be holding a mixture of its own bytes and foreign ones.

The smallest repair for ReadString would be to copy the missing and empty checks below the loop. That would leave two sets of the same rules, and whoever changes one would have to remember the other. I prefer to remove the reason for the duplication: one query that brings back the type and the bytes together, followed by one set of checks on that result. The same fetched value then serves ReadBinary, which can judge it before it writes anything to the caller.

So I introduce a small StoredValue with a type and a byte vector, and a QueryValue that fills it. It offers 512 bytes at first. On ERROR_MORE_DATA the size variable holds the length now needed, so the vector is resized to that and the query is repeated, as the present loop does. On success the vector is cut to the length the query reported, so data.size() is the stored length and needs no companion variable.

The retry does not bring the old trouble back. When the first attempt is too small, its type and size are used only to choose the next buffer, and the type is overwritten by the next query. If the value is deleted between two attempts, the last one answers ERROR_FILE_NOT_FOUND, and ReadString turns that into empty text. Whatever the number of attempts, the checks see the outcome of the last query alone.

Take the text "26", stored as REG_SZ in 6 bytes. Today the first query reports 6, the vector gets 6 / 2 + 1 = 4 elements, the second query returns 6 bytes again, and the text is cut at its zero to "26". With the new code, one query into 512 bytes returns 6 bytes, which become three elements, and the same cut gives "26". If the value disappears after the present code has read the size, the call throws. In the new code there is no size query to fall behind, and a missing value gives empty text.

For ReadBinary, suppose the caller passes an 8-byte buffer and the value is that same 6-byte REG_SZ. At present the query succeeds, six bytes of the buffer are overwritten, and the type check throws "Invalid data type for" the name. The new code throws the same text, but the six bytes are only in the vector, and the buffer keeps all eight of its own. A REG_BINARY value of 5 bytes is refused in the same way, because its length is not 8.

Longer values need care, since their message must not change. Today a 12-byte value read into 8 bytes fails inside RegQueryValueExW with ERROR_MORE_DATA, which leads to "Failed to get data for" and not to the type message. QueryValue would grow its vector and succeed there, so ReadBinary has to compare the fetched length with size itself and report a longer value with the first message. That comparison must come before the type check, because a longer value of another type also gets the first message today.

The cost is that an oversized value is now fetched whole before it is refused. I could avoid this by giving ReadBinary a private vector of exactly size bytes, but then it would keep its own query beside the shared one. Registry values of the kind these programs store are probably short, so I accept the extra copy. In exchange, text of up to 255 UTF-16 units with its terminator fits the first 512 bytes and takes one query where it takes two today.

Odd byte counts stay safe. The present code allocates an additional wchar_t element so that 5 bytes have room, and then drops the odd byte by dividing. With a byte vector no rounding up is needed: 5 bytes are held as 5 bytes, and the text takes 5 / 2 = 2 elements. I copy with memcpy instead of casting the byte pointer to wchar_t, which avoids any question of aliasing. Neither function assigns error_, so the statement about it at the top stays true, and I extend that comment with the new guarantees.

A test cannot easily force a deletion in the middle of a read, so the tests should pin down what surrounds it. Text of 255 and of 256 ASCII characters takes 512 and 514 bytes with its terminator, which covers both sides of the first buffer size. An empty REG_BINARY should read as empty text. For ReadBinary, a buffer filled with a known pattern should be unchanged after a value of the wrong type, a shorter one and a longer one, with the message checked in each case.

@@ -3,12 +3,15 @@
  * beneath it. OpenKey asks the stored opener for a key, which then becomes the parent of the next
  * name and the target of the value calls. Names and text arrive as UTF-8 and turn into UTF-16 at
  * the Win32 call. The calls that answer bool, and ReadDword, leave their result code in the shared
- * error_; ReadString and ReadBinary throw instead and leave error_ untouched.
+ * error_; ReadString and ReadBinary throw instead and leave error_ untouched. Those two judge a
+ * value by the type and bytes that a single query returned together, and ReadBinary fills the
+ * caller's buffer only once the value has passed.
  */
 #include "Registry.h"
 
 #include "Text.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 constexpr char kFailedToGet[] = "Failed to get data for '%s'";
 constexpr char kInvalidType[] = "Invalid data type for '%s'";
+
+// What a value held at the moment of one query: its type and exactly the bytes stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The bytes offered to the first query: room for 255 UTF-16 units and the terminating zero.
+constexpr DWORD kFirstSize = 512;
+
+// Fetches type and bytes together, so that they agree even while another process changes the value.
+// Asking for the size beforehand would describe a state that may be gone when the bytes arrive.
+// Returns a Win32 error code; value is meaningful only with ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const std::wstring& name, StoredValue* value) {
+  DWORD size = kFirstSize;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    // On ERROR_MORE_DATA size holds the length now needed, and the next round allocates by it. The
+    // value may grow again in between, hence a loop.
+    value->data.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) value->data.resize(size);
+  return rc;
+}
 
 }  // namespace
 
@@ -70,39 +98,28 @@
 }
 
 std::string Registry::ReadString(std::string_view name) {
-  const std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(Current(), wideName.c_str(), nullptr, &type, nullptr, &size);
+  StoredValue value;
+  const LONG rc = QueryValue(Current(), Wide(name), &value);
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) Fail(kFailedToGet, name);
   // Tested before the type, so an empty value of any type reads as empty text.
-  if (size == 0) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(kInvalidType, name);
-  std::vector<wchar_t> data;
-  do {  // the value may grow between the two calls
-    // The extra element makes room for an odd byte count: 5 bytes give 5 / 2 + 1 = 3 elements. On
-    // ERROR_MORE_DATA size holds the length now needed, and the next round allocates by it.
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(Current(), wideName.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &size);
-  } while (rc == ERROR_MORE_DATA);
-  if (rc != ERROR_SUCCESS) Fail(kFailedToGet, name);
-  // The type may have changed since the first query.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(kInvalidType, name);
-  data.resize(size / sizeof(wchar_t));
-  std::wstring text(data.begin(), data.end());
+  if (value.data.empty()) return {};
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) Fail(kInvalidType, name);
+  // An odd last byte is dropped: 5 bytes give 5 / 2 = 2 elements.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
   return Utf8(text.substr(0, text.find(L'\0')));
 }
 
 void Registry::ReadBinary(std::string_view name, void* buffer, DWORD size) {
-  DWORD type = 0, got = size;
-  if (RegQueryValueExW(Current(), Wide(name).c_str(), nullptr, &type, static_cast<BYTE*>(buffer),
-                       &got) != ERROR_SUCCESS)
+  StoredValue value;
+  // A value too long for the buffer counts as one that cannot be fetched, whatever its type; a
+  // shorter one counts as invalid below.
+  if (QueryValue(Current(), Wide(name), &value) != ERROR_SUCCESS || value.data.size() > size)
     Fail(kFailedToGet, name);
-  // A longer value has already failed above with ERROR_MORE_DATA; a shorter one succeeds and shows
-  // only in got.
-  if (type != REG_BINARY || got != size) Fail(kInvalidType, name);
+  if (value.type != REG_BINARY || value.data.size() != size) Fail(kInvalidType, name);
+  // Copied only now, so that a refused value leaves the caller's buffer as it was.
+  std::memcpy(buffer, value.data.data(), size);
 }
 
 std::optional<DWORD> Registry::ReadDword(std::string_view name) {
